The stage tests have no case for two nested nodes that could both claim the same drag. Cover a drag that passes the outer node's limit first and the inner node's later: it should stay with the outer node until release, so nested scrollers cannot steal gestures from each other.

Claimer is the test node that takes a drag over. Its claimsDrag compares the sideways distance from the press with a literal 8, so any two Claimer nodes claim at exactly the same moment. If I nest two of them, the inner one always gets the drag, because Node documents that ancestors are asked nearest first. The interesting situation, where the outer node already holds the drag when the inner one would start to want it, cannot be set up with the fixed limit.

I turn the limit into a member, slack, with a default of 8. A Claimer that does not set it answers as it does today: a distance of 4 or exactly 8 is refused, and 20 is accepted. The comment above claimsDrag quotes those distances, so it has to say that they hold for the default. A second struct with a larger limit would also work, but it would repeat the counters and overrides for the sake of one number. A plain member also fits moves and ended, which the tests already read directly.

The new case puts an inner Claimer with a slack of 40 inside an outer one with the default, and presses at x = 10. The move to x = 30 is a distance of 20: the inner node refuses, since 20 is not above 40, and the outer one accepts. The move to x = 70 is a distance of 60, which both would accept. With the literal 8, the inner node would claim at x = 30 already, and the second move would prove nothing about who keeps the drag.

The test should pin down both sides. The outer node counts 2 moves, because the move that wins the claim is passed on as well, and it sees the end of the drag. The inner node counts 0 moves and sees no end. A stage that asked the ancestors again on each move would hand the drag to the inner node at x = 70 and fail these checks. Node documents that further moves and the release go to the node that took the gesture over, so the expectations follow the stated contract.

@@ -141,11 +141,12 @@
 }
 
 struct Claimer : Container {
-    // Measured from where the press began, and only sideways: 4 is not enough, exactly 8 is not
-    // either, 20 is.
-    bool claimsDrag(Vec2 from, Vec2 now) override { return std::abs(now.x - from.x) > 8; }
+    // Measured from where the press began, and only sideways. With the default slack 4 is not
+    // enough, exactly 8 is not either, 20 is.
+    bool claimsDrag(Vec2 from, Vec2 now) override { return std::abs(now.x - from.x) > slack; }
     void dragMoved(Vec2) override { ++moves; }
     void dragEnded(Vec2) override { ended = true; }
+    float slack = 8;
     int moves = 0;
     bool ended = false;
 };
@@ -177,6 +178,25 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"press item at item", "release item at item"}));
 }
 
+TEST(Stage, ADragStaysWithTheNodeThatClaimedIt) {
+    Stage stage(200, 200);
+    auto outer = make<Claimer>();
+    auto inner = make<Claimer>();
+    inner->slack = 40;
+    inner->addChild(box("item", {0, 0, 100, 100}));
+    outer->addChild(inner);
+    stage.viewLayer().addChild(outer);
+
+    stage.pointerDown({10, 10});
+    stage.pointerMove({30, 10}); // 20 is enough for the outer node only
+    stage.pointerMove({70, 10}); // 60 would do for the inner one too, but it comes too late
+    stage.pointerUp({70, 10});
+    EXPECT_EQ(outer->moves, 2);
+    EXPECT_TRUE(outer->ended);
+    EXPECT_EQ(inner->moves, 0);
+    EXPECT_FALSE(inner->ended);
+}
+
 TEST(Stage, AModalNodeTakesAllInput) {
     Stage stage(200, 200);
     auto below = box("below", {0, 0, 200, 200});
